On Windows, a console key press yields one byte, so a character that needs several bytes in the console's input code page is lost or mangled. With UTF-8, é or € may give nothing, and characters above U+FFFF, which arrive as two key events, cannot work. Typing a character as Alt + keypad digits with Num Lock off also delivers stray cursor keys first.

Typed characters should arrive as their bytes in the console's current input code page, as from a UTF-8 terminal, without those stray keys. A full queue should not cut a key in half. ASCII keys stay the same.

The console side gets its events from ReadConsoleInputA, and takeKey looks only at `k.uChar.AsciiChar`, which is one byte. If that byte is not zero, it becomes the key's single value. If it is zero, the key is passed to decodeVirtualKey, which knows function, cursor and editing keys and gives nothing for the others. One byte per event is enough for ASCII and for single-byte code pages, but an event for a character that needs more bytes has nowhere to put them.

The gap matters most when the input code page is 65001. There é needs two bytes and € needs three. What the ANSI call puts into AsciiChar for such a character probably depends on the version of the console host: some leave it zero, and others may spread the bytes over several records. When it is zero, the present code falls through to decodeVirtualKey with a letter or punctuation key and queues nothing, so the key press vanishes.

The contract in console.h already has room for the right answer. consoleReadKey returns values from 0 to 255, and console_keys.h says that plain bytes stay as they are. A UTF-8 terminal on the POSIX side therefore gives é as two successive values. I want the Windows console to do the same, so that callers need no second notion of a character and no signature changes.

I could keep the ANSI call and reassemble whatever it delivers, but that ties the result to the console host's own conversion, which is the part that cannot be relied on. ReadConsoleInputW gives the UTF-16 unit directly, and WideCharToMultiByte turns it into bytes under rules I control. The INPUT_RECORD array and the event filtering stay as they are, because both calls fill the same structure.

The target code page is GetConsoleCP, asked at the moment a character beyond ASCII arrives. Always producing UTF-8 would be simpler, but it would change what users of a single-byte page get today. With page 1252, é is 233 now and is 233 after the change as well. Asking each time also respects a code page that changes while the program runs, and the cost is negligible at typing speed. If GetConsoleCP fails it returns 0, which WideCharToMultiByte takes as the ANSI code page, so this needs no extra branch.

ASCII units skip the conversion and keep their own value. Letters, Enter, Escape and control characters therefore cannot be affected by an unusual code page or a failed conversion. If the conversion of any other character fails, the count is 0 and nothing is queued, which is better than inventing a byte.

Characters above U+FFFF need a little state. Their two surrogates arrive as separate key events, which can even fall into separate reads, so `highHalf` lives outside the functions and keeps the first until the second comes. A second half without a first is dropped, and any other character discards a waiting first half. Events without a character leave it alone, because a modifier press may come between the halves. When only a first half has arrived, readConsoleEvents still returns true with the queue empty, so pump looks again. The event for the second half signals the console handle as usual, so waiting still works.

Here is é, U+00E9, with code page 65001. If AsciiChar is zero, the present lines queue nothing. The new lines convert the unit and queue 195 and then 169. The emoji U+1F600 arrives as 0xD83D and 0xDE00: the first event only sets `highHalf`, and the second queues 240, 159, 152 and 128. Four bytes is also the most that GB18030 needs, hence `kKeyValues` is 4.

Alt + keypad digits is the other way to type such characters, and the existing branch for the release of VK_MENU already picks up the result. That branch now goes through the same conversion. The digits themselves are a problem, however. With Num Lock off, the keypad keys report VK_END, VK_DOWN and the like without a character, so the present code passes them to decodeVirtualKey and queues cursor keys before the character appears.

Typing Alt+130 with Num Lock off shows this. The digits report VK_END, VK_NEXT and VK_INSERT, and each gives a two-value key today, so a menu would move three times before it sees the é. The new `isAltDigit` drops these events while left Alt is held. The separate cursor keys carry ENHANCED_KEY, so Alt with one of those still gives the plain cursor key. A caller can notice that Alt with a keypad arrow no longer acts as that arrow, which is right, because Windows treats the press as a digit.

Repetition needs care once a key can have four values. `queue.push` silently drops a value beyond the capacity, and `kQueue` is 4096. An event for € with a repeat count of 1366 would need 4098 values, so the last character would lose its final two bytes and leave an incomplete sequence. I track `queueRoom` for each read and let pushKey add a key only when all its values fit, which gives 1365 whole characters here. The two-value cursor keys use the same function, so a prefix cannot be left without its code either.

KeyQueue does not report how much room it has, and I do not want to widen a header that both platforms share for this. Resetting `queueRoom` to `kQueue` before each console read is correct because pump reads events only while the queue is empty.

Some limits remain. A character that the code page lacks gets the system's best-fit or default replacement, probably a question mark, much as the ANSI call probably does today. In UTF-8 some scripts have characters whose first byte is 224, which is also KEY_PREFIX_EXT. The same ambiguity already exists for à in page 1252, and the byte interface cannot resolve it, so I leave it.

A test can inject events with WriteConsoleInputW and read them back with consoleReadKey. It should pin é under pages 65001 and 1252, a surrogate pair, a lone second half that gives nothing, and an ASCII key with a repeat count. It should also cover the Alt+130 sequence with Num Lock off, and left Alt with an enhanced arrow key, which must still give its two values. Such a test has to restore the console's code page afterwards.

@@ -1,6 +1,7 @@
 // Console key input on Windows: the console's own key events where standard
 // input is a console (no line editing, no echo, the mode restored on every
-// way out), else the bytes of a pipe or file, read by a thread of their own
+// way out; a typed character gives its bytes in the console's input code
+// page), else the bytes of a pipe or file, read by a thread of their own
 // so that the main loop can wait on them.
 #include "console.h"
 
@@ -24,15 +25,24 @@
 bool ended = false;  // end of input seen: -1 from now on
 
 // Key values not yet read; a console read brings at most kRecords events,
-// each at most two values, repeated.
+// each at most kKeyValues values (a character in UTF-8 or GB18030), repeated.
 constexpr int kRecords = 32;
+constexpr int kKeyValues = 4;
 constexpr int kQueue = 4096;
 KeyQueue<kQueue> queue;
+
+// How many values the queue can still take from the console read under way,
+// so that a key's values go in together or not at all.
+int queueRoom = 0;
 
 // The console's mode, put back at exit and by the control handler, which
 // runs on a thread of its own.
 DWORD savedMode = 0;
 std::atomic<int> keyModeOn{0};
+
+// The first half of a character beyond U+FFFF: its two UTF-16 units arrive
+// as two key events, perhaps in two reads. 0 when none is waiting.
+wchar_t highHalf = 0;
 
 // A pipe or file: its reader thread's bytes, handed over under the lock.
 std::mutex pipeLock;
@@ -91,19 +101,98 @@
     CloseHandle(thread);
 }
 
-// A key event's values: its character, or the two values of a key without
-// one, as often as the key repeated.
+// Queues a key's values `repeat` times; a repetition that does not fit whole
+// is dropped whole, so that no character or prefixed key is cut in two.
+void pushKey(const int* values, int count, int repeat) {
+    if (count == 0) return;
+    for (int r = 0; r < repeat && count <= queueRoom; ++r) {
+        for (int i = 0; i < count; ++i) queue.push(values[i]);
+        queueRoom -= count;
+    }
+}
+
+// A typed character's bytes as key values.
+struct CharacterBytes {
+    int count;
+    int values[kKeyValues];
+};
+
+// Encodes a character, given as its one or two UTF-16 units, in the input
+// code page the console has now. ASCII stays as it is; a character that
+// cannot be converted gives no bytes.
+CharacterBytes encodeCharacter(const wchar_t* units, int n) {
+    CharacterBytes c{0, {}};
+    if (n == 1 && units[0] < 0x80) {
+        c.count = 1;
+        c.values[0] = units[0];
+        return c;
+    }
+    char bytes[kKeyValues];
+    c.count = WideCharToMultiByte(GetConsoleCP(), 0, units, n, bytes, kKeyValues, nullptr, nullptr);
+    for (int i = 0; i < c.count; ++i) c.values[i] = static_cast<unsigned char>(bytes[i]);
+    return c;
+}
+
+// Takes one UTF-16 unit of typed text. A first half waits for its second; a
+// half without its partner is dropped.
+void takeUnit(wchar_t unit, int repeat) {
+    const wchar_t high = highHalf;
+    highHalf = 0;
+    if (IS_HIGH_SURROGATE(unit)) {
+        highHalf = unit;
+        return;
+    }
+    CharacterBytes c{0, {}};
+    if (IS_LOW_SURROGATE(unit)) {
+        if (high == 0) return;
+        const wchar_t pair[2] = {high, unit};
+        c = encodeCharacter(pair, 2);
+    } else {
+        c = encodeCharacter(&unit, 1);
+    }
+    pushKey(c.values, c.count, repeat);
+}
+
+// True for a digit of a character being typed as Alt + digits on the keypad
+// with Num Lock off: it reports a cursor or editing key's code. The separate
+// cursor and editing keys are told apart by ENHANCED_KEY.
+bool isAltDigit(const KEY_EVENT_RECORD& k) {
+    if (!(k.dwControlKeyState & LEFT_ALT_PRESSED) || (k.dwControlKeyState & ENHANCED_KEY)) return false;
+    switch (k.wVirtualKeyCode) {
+        case VK_INSERT:  // 0
+        case VK_END:     // 1
+        case VK_DOWN:    // 2
+        case VK_NEXT:    // 3
+        case VK_LEFT:    // 4
+        case VK_CLEAR:   // 5
+        case VK_RIGHT:   // 6
+        case VK_HOME:    // 7
+        case VK_UP:      // 8
+        case VK_PRIOR:   // 9
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A key event's values: its character's bytes, or the two values of a key
+// without one, as often as the key repeated.
 void takeKey(const KEY_EVENT_RECORD& k) {
-    const auto ch = static_cast<unsigned char>(k.uChar.AsciiChar);
+    const wchar_t unit = k.uChar.UnicodeChar;
     // A character typed as Alt + digits on the keypad arrives with Alt's
     // release.
     if (!k.bKeyDown) {
-        if (k.wVirtualKeyCode == VK_MENU && ch != 0) queue.push(ch);
-        return;
-    }
-    const KeyDecode d = ch != 0 ? KeyDecode{0, 1, {ch, 0}} : decodeVirtualKey(k.wVirtualKeyCode);
-    for (int r = 0; r < (k.wRepeatCount > 0 ? k.wRepeatCount : 1); ++r)
-        for (int i = 0; i < d.count; ++i) queue.push(d.values[i]);
+        if (k.wVirtualKeyCode == VK_MENU && unit != 0) takeUnit(unit, 1);
+        return;
+    }
+    const int repeat = k.wRepeatCount > 0 ? k.wRepeatCount : 1;
+    if (unit != 0) {
+        takeUnit(unit, repeat);
+        return;
+    }
+    if (isAltDigit(k)) return;
+    const KeyDecode d = decodeVirtualKey(k.wVirtualKeyCode);
+    pushKey(d.values, d.count, repeat);
 }
 
 // Reads the console's waiting events without blocking.
@@ -116,7 +205,8 @@
     if (waiting == 0) return false;
     INPUT_RECORD records[kRecords];
     DWORD got = 0;
-    if (!ReadConsoleInputA(in, records, kRecords, &got)) {
+    queueRoom = kQueue;  // pump reads events only into an empty queue
+    if (!ReadConsoleInputW(in, records, kRecords, &got)) {
         ended = true;
         return true;
     }
@@ -142,7 +232,7 @@
     while (queue.empty() && !ended) {
         const bool read = isConsole ? readConsoleEvents() : readPipeBytes();
         if (!queue.empty() || ended) return;
-        if (read) continue;  // events without keys: look again
+        if (read) continue;  // events without a whole key: look again
         if (!wait) return;
         WaitForSingleObject(consoleWaitHandle(), INFINITE);
     }
